Lettering in the Copper face only comes out in Linux Libertine when its OpenType files sit in one fixed folder, /usr/share/fonts/opentype/linux-libertine/. If the face is installed somewhere else, or as TrueType files, the game ignores it and falls back to DejaVu Serif, so the text loses its intended look for no good reason. Please use Linux Libertine when the platform already offers it or keeps it in its font folders, in either format. Machines that load it from the fixed folder today must see no difference. Where it cannot be found, DejaVu Serif stays the choice, with a serif preferred if that is missing too.

copperFamily() decides once, in a function-local static, which family stands for Copper. Today the decision rests on a single path: it joins dir with "LinLibertine_R.otf" and passes the result to QFontDatabase::addApplicationFont. If the returned id is negative, the lambda skips everything else and returns "DejaVu Serif". That is the cause of the problem, because the failure of one path is treated as proof that the face is absent from the machine.

That folder follows one packaging convention. Suppose a machine keeps the regular style at /usr/share/fonts/linux-libertine-fonts/LinLibertine_R.otf. Under the present lines the id is negative and copperFamily() gives "DejaVu Serif", although the right file is one folder away. The same happens to someone who copies the files into a personal font folder, and to an installation that only has LinLibertine_R.ttf, because the extension is fixed as well. The comment in copperFamily() explains why Linux Libertine is wanted: it covers French in every style and its 1 never reads as I. Losing it silently is therefore more than a matter of taste.

I want to keep the fixed path as the first attempt. Where it works today, the same regular file is registered, the same three companion files are taken from the same folder, and the family name still comes from applicationFontFamilies. For those machines the result is identical, and nothing beyond that folder is consulted.

The second attempt asks QFontDatabase whether it already has the family. On a desktop the platform has usually indexed the installed fonts, so this is cheap and finds a copy wherever it lives. The OpenType files of this face declare "Linux Libertine O" and the TrueType files declare "Linux Libertine", so both names have to be tried. I put the OpenType name first, to match the format that the game prefers now.

The database alone is not enough, because its contents depend on the platform plugin and on how Qt is built, and some combinations probably do not index the system folders. The third attempt therefore looks on disk, under the folders that QStandardPaths reports for FontsLocation. I prefer that to a longer list of hard-coded folders, since such a list would have the same weakness as the present code and would need to grow with each packaging convention.

The walk has to be recursive, because fonts normally sit in subfolders of those roots, and it should follow symbolic links, because some systems assemble their font folders from links. QDirIterator supports both and detects link loops itself. I collect OpenType and TrueType matches separately and return the OpenType ones first, so that a machine with both formats gets the preferred one whatever the directory order. The suffix comparison ignores case, because the name filters do so by default.

Finding a file does not mean that it can be loaded. A damaged LinLibertine_R.otf in a personal folder must not hide a good copy in a system folder, so the search returns a list and the caller tries each entry until one yields a family name. Loading from the fixed path and loading from a found file are the same operation, so one helper serves both: it registers the regular style, checks that a family comes back, and then registers the bold, italic and bold italic files beside it.

The companion files must use the suffix of the regular file that was loaded. For a regular file LinLibertine_R.ttf the helper looks for LinLibertine_RB.ttf, and not for an .otf file that may belong to a different family name. A companion that is missing is ignored, exactly as now, because addApplicationFont simply returns a negative id and that result is not used. The font engine then has to make do with the styles it has.

Going back to the file at /usr/share/fonts/linux-libertine-fonts/LinLibertine_R.otf: the fixed path still fails, but if the platform has indexed the font, hasFamily("Linux Libertine O") is true and that name is returned. If it has not, the walk finds the file, provided that /usr/share/fonts is among the reported roots, and the helper returns the family that the file declares. With no copy of the face anywhere, the three attempts fail and the result is "DejaVu Serif", as today.

There is one more gap at the end of that chain. "DejaVu Serif" is only a name, and nothing checks that it is installed. copper() gives no style hint, so on a machine without it Qt is free to substitute a sans serif. Setting QFont::Serif as the hint states what is wanted. The second parameter of setStyleHint defaults to PreferDefault and overwrites the strategy, so a separate call made after setStyleStrategy would lose PreferAntialias. I will pass both values in the one call.

The cost is acceptable. The static means that the whole decision is made once per run, and the walk is reached only when both cheaper attempts fail. A machine without the face pays for one traversal of its font folders at the first request for text. No signature changes, so the code that calls copper() for its painting needs no adjustment, and Art.h's description of the face as Linux Libertine, else DejaVu Serif, remains correct.

A test cannot easily force each branch, because the choice depends on the machine and is kept for the life of the process. The existing check that copperFamily() is not empty stays valid. It would be worth pinning down that copper(30, true) reports QFont::Serif as its style hint and PreferAntialias as its strategy, since that pair is easy to break by reordering calls. The lookup itself is best checked by hand, with the files moved to a personal font folder in each format.

@@ -2,15 +2,27 @@
 
 #include "ArtKit.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace art {
 
 namespace {
+
+// The regular style of the Copper face where it is looked for first.
+constexpr char kCopperUsualFile[] = "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf";
+// Its other styles, which sit beside the regular one under the same suffix.
+constexpr const char* kCopperOtherStyles[] = {"LinLibertine_RB", "LinLibertine_RI", "LinLibertine_RBI"};
+// The family its files declare: OpenType, then TrueType.
+constexpr const char* kCopperFamilies[] = {"Linux Libertine O", "Linux Libertine"};
 
 const kit::Registry& registry() {
   static const kit::Registry r = [] {
@@ -56,19 +68,55 @@
   return pm;
 }
 
+// Registers the Copper face from its regular file and the styles beside it, and gives the
+// family it declares; empty when the regular file cannot be loaded.
+QString loadCopper(const QFileInfo& regular) {
+  const int id = QFontDatabase::addApplicationFont(regular.filePath());
+  if (id < 0) return QString();
+  const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+  if (fams.isEmpty()) return QString();
+  const QDir dir = regular.dir();
+  for (const char* style : kCopperOtherStyles)
+    QFontDatabase::addApplicationFont(
+        dir.filePath(QString::fromLatin1(style) + QLatin1Char('.') + regular.suffix()));
+  return fams.first();
+}
+
+// The regular files of the Copper face under the platform's font folders, OpenType first.
+QFileInfoList findCopper() {
+  const QStringList names{QStringLiteral("LinLibertine_R.otf"), QStringLiteral("LinLibertine_R.ttf")};
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QFileInfoList openType;
+  QFileInfoList trueType;
+  for (const QString& root : roots) {
+    QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo file = it.fileInfo();
+      const bool otf = file.suffix().compare(QLatin1String("otf"), Qt::CaseInsensitive) == 0;
+      (otf ? openType : trueType).append(file);
+    }
+  }
+  return openType + trueType;
+}
+
 }  // namespace
 
 QString copperFamily() {
   // Linux Libertine: a book serif whose every style covers French and whose figures are
   // lining by default (Qt 6.4 cannot ask a face for them), so 1 never reads as I.
   static const QString family = [] {
-    const QString dir = QStringLiteral("/usr/share/fonts/opentype/linux-libertine/");
-    const int id = QFontDatabase::addApplicationFont(dir + "LinLibertine_R.otf");
-    if (id >= 0) {
-      for (const char* style : {"LinLibertine_RB.otf", "LinLibertine_RI.otf", "LinLibertine_RBI.otf"})
-        QFontDatabase::addApplicationFont(dir + style);
-      const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-      if (!fams.isEmpty()) return fams.first();
+    const QString usual = loadCopper(QFileInfo(QString::fromLatin1(kCopperUsualFile)));
+    if (!usual.isEmpty()) return usual;
+    // Installed elsewhere, the platform may know it already; walking the font folders comes last.
+    for (const char* name : kCopperFamilies) {
+      const QString installed = QString::fromLatin1(name);
+      if (QFontDatabase::hasFamily(installed)) return installed;
+    }
+    const QFileInfoList files = findCopper();
+    for (const QFileInfo& file : files) {
+      const QString found = loadCopper(file);
+      if (!found.isEmpty()) return found;
     }
     return QStringLiteral("DejaVu Serif");
   }();
@@ -79,7 +127,8 @@
   QFont f(copperFamily());
   f.setPixelSize(std::max(1, pixelSize));
   f.setBold(bold);
-  f.setStyleStrategy(QFont::PreferAntialias);
+  // Should the family itself be missing, another serif is to stand in for it.
+  f.setStyleHint(QFont::Serif, QFont::PreferAntialias);
   return f;
 }
 
